When a step of the DSP test rig fails, the test learns almost nothing. `Settle` and `Run` return a bare false, `StepUntilBusy` returns Idle, `OpenStepped` returns a number, and `Deliver` stops after 1000 rounds in silence. Whoever reads the failure cannot tell a script stuck on a held packet from a link that carried nothing, or which worker stood still. Each of these five calls should write one line to stderr when it fails or gives up, saying how far it came and what it was short of. Return values, time limits and successful calls should stay as they are.

The rig's calls fail in a way that discards what they know. `Settle` counts how many threads have slept twice since its snapshot, but that count lives inside the lambda and only the comparison with `workers` leaves it. `Run` keeps `sent` and `handled` as locals and hands back only the result of `PollUntil`. `StepUntilBusy` ignores that result altogether, and `Deliver` leaves its loop the same way whether it drained everything or ran out of rounds.

The cost shows in how the tests use these calls. They wrap `Run` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure after the default 20 seconds prints only that false came back. These waits depend on other threads, so a failure may well not repeat on the next run. The state at the moment of giving up is therefore the most useful thing the rig can offer.

For `Run` the main distinction is what the last pass found. Held means that a packet is there but has to stay for a later pass. Since `PollUntil` makes the main thread's events wait, an item that only the main thread can take stays untaken for the rest of the call, and the script has probably blocked itself. Idle means that no packet was waiting at all, which points at the link or at the instrument. Today both cases end in the same false.

The second distinction is why the next script entry did not go out. A break waits while `handled < sent`, and any other entry stays behind only when `SendPacket` refuses it. I can derive this from `sent` and the entry's type once the poll has ended, so the sending loop needs no extra bookkeeping. I word it in the past tense, because the last pass may have handled a packet after the sending loop had already stopped at the break.

Take a script of a two-byte packet of type 6, a break and an empty packet of type 6, and suppose that the first packet is held on every pass. Under the present lines `Run` returns false after 20 seconds. With the new lines it still returns false, and stderr says that 1 of 3 entries was sent, that 0 packets were handled, that the last pass held its packet, and that entry 2 (break) waited for the entries before it. That is enough to see that the test has to deliver something first.

I also append three of the instrument's link counters: data frames sent, rejects received and bad frames. If the last pass found no packet while data frames did go out, the trouble lies between the two ends and not in the script. The counters run since the link's last reset, so they can include traffic from before this call. `LinkCounters` takes the instrument's lock itself, so I can call it directly once polling has ended.

In `Settle` I compute each thread's rise since the snapshot once and compare that with 2. This is the same test as `count >= known + 2`, because a thread's count only grows, and a thread missing from the snapshot still counts from zero. With two workers expected, one going from 5 to 7 sleeps and the other from 5 to 6, the present code returns false. The new code returns false too and reports 1 of 2 workers settled with rises of 2 and 1, in the order of the thread ids.

The settled count and the text of the rises move outside the lambda, so they have to be reset at every look; otherwise the count would add up across polls and `Settle` could succeed wrongly. Only the calling thread touches these two variables, and the map is still read under `mutex_`. When no other thread has slept at all, the line says none, which suggests that the workers never started.

`StepUntilBusy` can time out only when every pass was Idle, so the useful number there is how many passes it made. A large count means that the packet layer was asked often and nothing came, while a handful means that the machine hardly ran the test. The function still returns `step`, which is Idle in that case, so a comparison with Held fails exactly as it does now.

`Deliver` returns void, so a test has no sign that the limit of 1000 rounds was reached. I keep the limit and let the loop counter outlive the loop. A break in the last permitted round leaves the counter at 999, so only a loop that found data posted after all 1000 passes reaches 1000 and reports. The closing round of event handling runs in both cases, as it does today.

`OpenStepped` already returns a status, but a bare 6 means little in a failed assertion. I translate the transport's codes into words and treat 8 to 16 as the firmware download, which is the range that the link's header gives for it. The line also carries the firmware path, since a wrong path is a likely cause of a download failure. `PacketRunning` is still set only on success.

The obvious alternative is to raise a test failure from inside the rig. I decide against it because a fuzz target also uses the rig and probably does not link a test framework, and because a test may want a false result on purpose. Returning a richer type would mean changing the rig's interface and its callers. A line on stderr leaves the verdict with the caller, at the price of some output when a test provokes a time-out deliberately.

Another choice would be to put the reporting into `PollUntil`. It knows the deadline but neither the script nor the passes, so it would need a callback to describe the state, and `Settle` goes through `WaitUntil` anyway. A small function that formats the time-out line, called where the state is at hand, is simpler. The descriptions are built only after a failure, apart from the short text of rises that `Settle` rebuilds at each look.

A check of this should pin down the results first: an empty script still succeeds after one pass that handles nothing, and `Settle` still needs a rise of two. For the messages, I would call `Run` with a short limit on a script whose first packet is held, capture stderr, and expect the entry counts and the held wording. I would not compare the link counters literally, because resends can change them from run to run.

@@ -5,13 +5,25 @@
  * counts with a snapshot taken at its call. SteppedDspIo9 drives Step through PollUntil, which
  * yields without handling main-thread events, so events reach the main thread only through
  * DeliverOne and Deliver. EventLog installs one handler per link callback, and Take hands the
- * collected lines over.
+ * collected lines over. A call of the clock or the link that fails or gives up also writes one line
+ * to stderr that says how far it came; its result is the caller's to judge.
  */
 #include "DspTestRig.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Says what a wait was still short of when its time ran out. It does not fail the test: the caller may
+// expect the time-out.
+void TimedOut(const char *call, double seconds, const std::string &state) {
+    std::fprintf(stderr, "%s gave up after %g s: %s\n", call, seconds, state.c_str());
+}
+
+} // namespace
 
 void StillClock::Sleep(std::uint32_t ms) {
     // On the test's own thread a sleep advances virtual time by ms instead of waiting.
@@ -34,23 +46,96 @@
         std::lock_guard lock(mutex_);
         before = sleeps_;
     }
-    return WaitUntil(
+    // What the last look found: the threads settled, and each thread's sleeps since the snapshot.
+    std::size_t settled = 0;
+    std::string risen;
+    const bool done = WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
-            std::size_t settled = 0;
+            settled = 0;
+            risen.clear();
             for (const auto &[thread, count] : sleeps_) {
                 const auto known = before.find(thread);
                 // A thread counts as settled once its sleeps have risen by at least two since the
                 // snapshot. A thread missing from the snapshot counts from zero. For example, 5
                 // sleeps before and 7 now is settled, while 6 now is not.
-                settled += count >= (known == before.end() ? 0 : known->second) + 2;
+                const std::uint64_t since = count - (known == before.end() ? 0 : known->second);
+                risen += ' ' + std::to_string(since);
+                settled += since >= 2;
             }
             return settled >= workers;
         },
         seconds);
+    if (!done) {
+        TimedOut("StillClock::Settle", seconds,
+                 std::to_string(settled) + " of " + std::to_string(workers) +
+                     " workers settled, sleeps per thread since the call:" + (risen.empty() ? " none" : risen));
+    }
+    return done;
 }
 
 namespace {
+
+const char *OpenStatusText(int status) {
+    switch (status) {
+    case Sio9NoDevice:
+        return "no device";
+    case Sio9TransferFailed:
+        return "transfer failed";
+    case Sio9BatteryAbsent:
+        return "battery absent";
+    case Sio9BatteryDischarged:
+        return "battery discharged";
+    case Sio9NoDsr:
+        return "no DSR";
+    case Sio9NoCts:
+        return "no CTS";
+    case Sio9NoTraceFile:
+        return "no trace file";
+    default:
+        // The firmware download's own codes are 8 to 16.
+        return status >= 8 && status <= 16 ? "firmware download failed" : "unknown status";
+    }
+}
+
+const char *StepText(SteppedDspIo9::PacketStep step) {
+    switch (step) {
+    case SteppedDspIo9::PacketStep::Idle:
+        return "found no packet";
+    case SteppedDspIo9::PacketStep::Handled:
+        return "handled a packet";
+    case SteppedDspIo9::PacketStep::Held:
+        return "held its packet";
+    }
+    return "unknown";
+}
+
+// "entry 2 (break)" or "entry 3 (type 6, 12 bytes)", counted from 1.
+std::string EntryText(const std::vector<ScriptPacket> &script, std::size_t at) {
+    const ScriptPacket &packet = script[at];
+    const std::string entry = "entry " + std::to_string(at + 1);
+    if (packet.type == ScriptBreak)
+        return entry + " (break)";
+    return entry + " (type " + std::to_string(packet.type) + ", " + std::to_string(packet.payload.size()) + " bytes)";
+}
+
+// Where a script stood when its time ran out. The link counters run since the link's last reset, so
+// they tell a link that carried nothing from a packet layer that took nothing.
+std::string ScriptState(SimInstrument &instrument, const std::vector<ScriptPacket> &script, std::size_t sent,
+                        std::size_t handled, SteppedDspIo9::PacketStep last) {
+    std::string state = std::to_string(sent) + " of " + std::to_string(script.size()) + " entries sent, " +
+                        std::to_string(handled) + " packets handled, last pass " + StepText(last);
+    if (sent < script.size()) {
+        state += "; " + EntryText(script, sent);
+        state += script[sent].type == ScriptBreak ? " waited for the entries before it"
+                                                  : " was refused by the instrument";
+    }
+    const SimLinkCounters counters = instrument.LinkCounters();
+    state += "; instrument's link: data frames sent " + std::to_string(counters.dataFramesSent) +
+             ", rejects received " + std::to_string(counters.rejectsReceived) + ", bad frames " +
+             std::to_string(counters.badFrames);
+    return state;
+}
 
 // As WaitUntil, but the main thread's events wait: only the test hands them over.
 bool PollUntil(const std::function<bool()> &step, double seconds) {
@@ -74,19 +159,32 @@
     // left as it was.
     if (status == Sio9Ok)
         PacketRunning.store(1);
+    else
+        std::fprintf(stderr, "SteppedDspIo9::OpenStepped got status %d: %s (firmware %s)\n", status,
+                     OpenStatusText(status), firmware.toStdString().c_str());
     return status;
 }
 
 SteppedDspIo9::PacketStep SteppedDspIo9::StepUntilBusy(double seconds) {
     PacketStep step = PacketStep::Idle;
+    std::uint64_t passes = 0;
+    const bool busy = PollUntil(
+        [&] {
+            ++passes;
+            step = Step();
+            return step != PacketStep::Idle;
+        },
+        seconds);
     // On a timeout, step holds the last pass's result, which is Idle.
-    PollUntil([&] { return (step = Step()) != PacketStep::Idle; }, seconds);
+    if (!busy)
+        TimedOut("SteppedDspIo9::StepUntilBusy", seconds, std::to_string(passes) + " passes found no packet");
     return step;
 }
 
 bool SteppedDspIo9::Run(SimInstrument &instrument, const std::vector<ScriptPacket> &script, double seconds) {
     std::size_t sent = 0, handled = 0;
-    return PollUntil(
+    PacketStep last = PacketStep::Idle;
+    const bool done = PollUntil(
         [&] {
             while (sent < script.size()) {
                 const ScriptPacket &packet = script[sent];
@@ -104,11 +202,15 @@
             }
             // Each poll makes exactly one pass, and only a Handled pass counts toward the script's
             // length.
-            if (Step() == PacketStep::Handled)
+            last = Step();
+            if (last == PacketStep::Handled)
                 ++handled;
             return handled == script.size();
         },
         seconds);
+    if (!done)
+        TimedOut("SteppedDspIo9::Run", seconds, ScriptState(instrument, script, sent, handled, last));
+    return done;
 }
 
 void SteppedDspIo9::DeliverOne() {
@@ -117,12 +219,17 @@
 
 void SteppedDspIo9::Deliver() {
     // At most 1000 rounds; the loop stops after the first pass that leaves no data posted.
-    for (int pass = 0; pass < 1000; ++pass) {
+    constexpr int rounds = 1000;
+    int pass = 0;
+    for (; pass < rounds; ++pass) {
         Step();
         if (!DataPosted.load())
             break;
         QCoreApplication::processEvents();
     }
+    // Only a loop that never met such a pass counts up to the limit.
+    if (pass == rounds)
+        std::fprintf(stderr, "SteppedDspIo9::Deliver gave up after %d rounds: every pass left data posted\n", rounds);
     // One last round of event handling delivers whatever the final pass posted.
     QCoreApplication::processEvents();
 }
